The LADSPA tests check a control moved during a run against the library only for Bypass, and only on the lag1 and pitch plugins at 16000 Hz. The denoise plugin's Bypass is never held to the library that way, including at 48000 Hz where its delay is longer. Noise shaping, the attenuation limit and the strength are compared with the library only when set before the first sample. Users turn these controls while audio plays, so the tests should show that each mono plugin follows such moves exactly as the library does.

BypassTest drives a plugin through three stretches: Bypass off up to sample 3000, on up to sample 9100, then off to the end. It checks two things. Outside the fades, each sample must equal either the delayed input or the result of a run that never switched. Over the whole signal, the output must equal a library processor switched at the same samples. That is a strong test, and I want the same strength for the other plugin and the other controls.

What keeps it narrow is a set of constants. The loop names only zerophase_lag1 and zerophase_pitch, the rate is 16000 throughout, the delay is written as 512 and the fade as 5 * 16. The public header says that ZP_MODE_DENOISE has a delay of 2560 samples from 24000 Hz on, so those numbers cannot simply be reused for the denoise plugin at 48000 Hz.

Sample 5000 makes this concrete. It lies in the bypassed stretch, and the present line expects in[n - 512], which is in[4488]. For the denoise plugin at 48000 Hz, the correct expectation is in[2440], because the delay is 2560. If I only added the label and the rate, the test would fail on a correct plugin.

The fade has the same problem. At 16000 Hz, 5 * 16 gives 80 samples, so the exact comparison resumes at sample 3080. At 48000 Hz, 5 ms is 240 samples, and sample 3100 is still a mixture of both streams. I derive the fade from the rate, so it stays 80 samples in the existing cases and becomes 240 at 48000 Hz.

For the delay I use library_latency, which the test support header already offers and which asks a processor made with the same rule and mode. That is better than a second table of constants in this file. The bypass comparison reads in[n - delay] from sample 3000 on, so the delay must not exceed the switching point. An assertion states this, and 2560 satisfies it.

The second gap concerns the remaining controls. Noise shaping, the attenuation limit and the strength are probably compared with the library only when they are set from the start. Such a check would still pass with a plugin that read those ports once, on its first run call, and ignored them afterwards. A host changes the port's value between run calls, so that is the behaviour worth pinning down.

Both needs have the same shape: a list of positions, each with the controls that hold from there on. I describe that with a small struct, Move, and write one function that plays a list through a Host and one that plays it through the library. BypassTest then hands the same list to both sides, and the two sequences of switches can no longer drift apart. Copying the run and setter calls into another test would work too, but every new control would lengthen both copies.

The library side rests on make_processor and apply_settings from processor_settings.h. apply_settings sets all four controls and leaves the rule and mode alone, and its comment says that setting what is already set changes nothing. A move can therefore carry a complete group of controls without starting a spurious fade or a fresh noise estimate. On the plugin side, Host gets a set method that writes the same group into the variables connected to the ports.

The cutting of blocks matters. A control port holds one value for a whole run call, so a move can only take effect where a call begins. The plugin helper therefore ends the current stretch at the next move and starts a new call there. With moves at 3001 and 7000 and blocks of 4096, the first call takes 3001 samples and the second 3999, after which full blocks follow from 7000. With blocks of 100, there are thirty full blocks and then one of a single sample before the first move.

The header promises that pieces of any size give the samples of one call, so the library side needs no such blocks and can process each stretch at once. Both block sizes are compared with the same expected vector. Between them the test calls activate, which should start the stream over. The second block size therefore also checks that nothing from the earlier moves survives it.

For noise shaping the positions need some care. The header says that the output stays the plain rule's until the estimate's window is full, after about 2.6 s of input. A short signal would therefore pass even if the port did nothing. I switch it on at sample 1000 of a four-second signal at 16000 Hz, so the window fills near sample 42600. Switching off at 60000 leaves roughly 17000 samples where shaping can show, and the last 4000 samples run with it off again.

For the denoise plugin the list goes from the defaults to 12 dB and strength 1.5, then to 0 for both, and finally back to the defaults. It runs at 16000 Hz and at 48000 Hz, because the suppressor uses its own longer frames at the higher rate. Sample 3001 is deliberately odd, so the move falls on no convenient boundary. All the limits and strengths are exactly representable as float, so the conversion through the port cannot cause a difference.

Equality alone could hide a move that has no effect on either side. The new test therefore also requires the library's result with the moves to differ from its result without them. BypassTest keeps its corresponding check, that the processing moves some sample by more than 100 steps of the 16-bit scale, now measured against the input at the right delay. The denoise cases go through that check as well, and the noise in the test signal should give the suppressor plenty to remove.

None of the existing assertions is loosened. The lag1 and pitch cases keep their rate, switching points, block size and fade length, and the library comparison over the whole signal remains. The comment above BypassTest has to speak of zp_latency instead of 512 samples, and the introduction at the top should mention controls moved during a run. I leave the stereo plugins alone, since their comparison is probably with the mono plugins, which this work ties more closely to the library.

@@ -2,7 +2,8 @@
 // does: dlopen, ladspa_descriptor, instantiate, connect, activate, run. The
 // output must not depend on the block size or on in-place buffers, must be
 // the library's float result, the Bypass toggle must give the input exactly
-// with the same delay while the engine keeps running (past the crossfade), and run must not
+// with the same delay while the engine keeps running (past the crossfade), a
+// control moved mid-run must act from the next run call on, and run must not
 // allocate. This executable replaces operator new to count allocations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,14 @@
     }
   }
 
+  // Puts the controls on the ports, where the next run call reads them.
+  void set(const Setting& controls) {
+    bypass = controls.bypass ? 1.0f : 0.0f;
+    noise_shaping = controls.noise_shaping ? 1.0f : 0.0f;
+    attenuation_limit = static_cast<LADSPA_Data>(controls.attenuation_limit_db);
+    strength = static_cast<LADSPA_Data>(controls.strength);
+  }
+
   const LADSPA_Descriptor* descriptor;
   LADSPA_Handle handle;
   LADSPA_Data bypass = 0.0f;
@@ -106,6 +115,42 @@
   std::vector<float> x(s.size());
   for (std::size_t n = 0; n < s.size(); ++n) x[n] = static_cast<float>(s[n] / 32768.0);
   return x;
+}
+
+// The controls as they stand from sample `at` until the next move.
+struct Move {
+  std::size_t at;
+  Setting controls;
+};
+
+// Where the controls of moves[m] end: at the next move or the signal's end.
+std::size_t end_of(const std::vector<Move>& moves, std::size_t m, std::size_t size) {
+  return m + 1 < moves.size() ? moves[m + 1].at : size;
+}
+
+// The plugin's output in blocks of `block` samples, cut short at each move.
+std::vector<float> plugin_with_moves(Host& host, const std::vector<float>& in, const std::vector<Move>& moves,
+                                     std::size_t block) {
+  std::vector<float> out(in.size());
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    host.set(moves[m].controls);
+    host.run(in.data(), out.data(), moves[m].at, end_of(moves, m, in.size()), block);
+  }
+  return out;
+}
+
+// The library's output with its setters called at the same samples.
+std::vector<float> library_with_moves(const std::vector<float>& in, int rate, const Setting& setting,
+                                      const std::vector<Move>& moves) {
+  const Processor p = make_processor(rate, setting, nullptr);
+  EXPECT_NE(p, nullptr);
+  std::vector<float> out(in.size());
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    const std::size_t at = moves[m].at;
+    apply_settings(p.get(), moves[m].controls);
+    zp_process_float(p.get(), in.data() + at, out.data() + at, end_of(moves, m, in.size()) - at);
+  }
+  return out;
 }
 
 struct BlockCase {
@@ -165,48 +210,40 @@
                          });
 
 // Bypass on for a stretch in the middle: there the output is the input of
-// 512 samples earlier exactly; before and after it is the result of a run
-// that never switched, because the engine kept running underneath; the
+// zp_latency samples earlier exactly; before and after it is the result of a
+// run that never switched, because the engine kept running underneath; the
 // library's crossfade joins them.
 TEST(BypassTest, SwitchingKeepsTheStreamAligned) {
-  for (const char* label : {"zerophase_lag1", "zerophase_pitch"}) {
-    SCOPED_TRACE(label);
+  for (const auto& [label, rate] : {std::pair{"zerophase_lag1", 16000}, std::pair{"zerophase_pitch", 16000},
+                                    std::pair{"zerophase_denoise", 16000}, std::pair{"zerophase_denoise", 48000}}) {
+    SCOPED_TRACE(std::string(label) + " at " + std::to_string(rate) + " Hz");
     const LADSPA_Descriptor* d = find_descriptor(label);
     ASSERT_NE(d, nullptr);
-    const Samples input = speech_like(16000, 1.0);
-    const std::vector<float> processed = library_result(input, 16000, rule_of(label), 0);
+    const Setting setting = setting_of(label);
+    const Samples input = speech_like(rate, 1.0);
+    const std::vector<float> processed = library_result(input, rate, setting, 0);
     const std::vector<float> in = as_float(input);
-    std::vector<float> out(in.size());
-    Host host(d, 16000);
+    Host host(d, static_cast<unsigned long>(rate));
     ASSERT_NE(host.handle, nullptr);
     const std::size_t on = 3000;
     const std::size_t off = 9100;
-    host.run(in.data(), out.data(), 0, on, 100);
-    host.bypass = 1.0f;
-    host.run(in.data(), out.data(), on, off, 100);
-    host.bypass = 0.0f;
-    host.run(in.data(), out.data(), off, in.size(), 100);
+    const std::size_t delay = static_cast<std::size_t>(library_latency(rate, setting));
+    ASSERT_LE(delay, on);
+    const std::vector<Move> moves = {{0, {}}, {on, {.bypass = true}}, {off, {}}};
+    const std::vector<float> out = plugin_with_moves(host, in, moves, 100);
     // Past the crossfade after each switch, each stream exactly.
-    const std::size_t fade = 5 * 16;  // 5 ms
+    const std::size_t fade = 5 * static_cast<std::size_t>(rate) / 1000;  // 5 ms
     for (std::size_t n = 0; n < out.size(); ++n) {
       if ((n >= on && n < on + fade) || (n >= off && n < off + fade)) continue;
       const bool bypassed = n >= on && n < off;
-      const float want = bypassed ? in[n - 512] : processed[n];
+      const float want = bypassed ? in[n - delay] : processed[n];
       ASSERT_EQ(out[n], want) << "sample " << n << (bypassed ? " (bypass)" : "");
     }
     // In the fades, the library's result with the same switches.
-    zp_processor* p = zp_create(16000, rule_of(label));
-    std::vector<float> library(in.size());
-    zp_process_float(p, in.data(), library.data(), on);
-    zp_set_bypass(p, 1);
-    zp_process_float(p, in.data() + on, library.data() + on, off - on);
-    zp_set_bypass(p, 0);
-    zp_process_float(p, in.data() + off, library.data() + off, in.size() - off);
-    zp_destroy(p);
-    EXPECT_EQ(out, library);
+    EXPECT_EQ(out, library_with_moves(in, rate, setting, moves));
     // The processing is no pass-through, or the comparison above proves nothing.
     double moved = 0.0;
-    for (std::size_t n = 512; n < in.size(); ++n) moved = std::max(moved, std::fabs(static_cast<double>(processed[n] - in[n - 512])));
+    for (std::size_t n = delay; n < in.size(); ++n) moved = std::max(moved, std::fabs(static_cast<double>(processed[n] - in[n - delay])));
     EXPECT_GT(moved * 32768.0, 100.0);
   }
 }
@@ -350,6 +387,37 @@
   }
 }
 
+// Controls moved while the plugin runs act from the next run call on, as the
+// library's setters do between two pieces: noise shaping switched on (long
+// enough to fill its window) and off again, the denoise plugin's limit and
+// strength moved and put back. activate starts each block size afresh.
+TEST(ControlsTest, MovesMidRunAreTheLibrarysAtTheSameSamples) {
+  const std::vector<Move> shaping = {{0, {}}, {1000, {.noise_shaping = true}}, {60000, {}}};
+  const std::vector<Move> suppression = {{0, {}},
+                                         {3001, {.attenuation_limit_db = 12.0, .strength = 1.5}},
+                                         {7000, {.attenuation_limit_db = 0.0, .strength = 0.0}},
+                                         {20000, {}}};
+  for (const auto& [label, rate] : {std::pair{"zerophase_lag1", 16000}, std::pair{"zerophase_pitch", 16000},
+                                    std::pair{"zerophase_denoise", 16000}, std::pair{"zerophase_denoise", 48000}}) {
+    SCOPED_TRACE(std::string(label) + " at " + std::to_string(rate) + " Hz");
+    const LADSPA_Descriptor* d = find_descriptor(label);
+    ASSERT_NE(d, nullptr);
+    const Setting setting = setting_of(label);
+    const std::vector<Move>& moves = setting.mode == ZP_MODE_DENOISE ? suppression : shaping;
+    const Samples input = speech_like(rate, 4.0);
+    const std::vector<float> in = as_float(input);
+    const std::vector<float> expected = library_with_moves(in, rate, setting, moves);
+    // The moves change the output, or the comparison below proves nothing.
+    EXPECT_NE(expected, library_result(input, rate, setting, 0));
+    Host host(d, static_cast<unsigned long>(rate));
+    ASSERT_NE(host.handle, nullptr);
+    for (const std::size_t block : {100, 4096}) {
+      EXPECT_EQ(plugin_with_moves(host, in, moves, block), expected) << "blocks of " << block;
+      d->activate(host.handle);
+    }
+  }
+}
+
 // Real time: after instantiate, running (any size, both modes, a zero-length
 // block) and activating again allocate nothing. The latency is reported by a
 // zero-length run too.
